On a knob with a wide range, a tiny difference between Position and Ref can fill almost the whole groove instead of a sliver. With a knob radius of 30 pixels, Min 0, Max 300, Ref 1 and Position 2, the arc runs about 358 degrees where about 1 degree is meant. The reversed style can fill the entire ellipse in the same way. The operator then reads a nearly untouched knob as fully turned. A short arc should be painted as a short arc, but still be visible. The values of IndicatorPoint1 and IndicatorPoint2, and arcs that already come out right, must stay as they are.

DrawIndicator turns each end of the indicator into offsets from the knob's centre. The `at` lambda multiplies the cosine and sine by `r`, floors both, and stores two whole numbers. The angle itself is then lost. `pie` hands those offsets to `Pie`, which fills counter-clockwise on the screen from the first radial to the second, and which fills the whole ellipse when the two radials coincide. So every arc depends on two floored points still standing in the right order around the centre.

That holds for long arcs, but not for short ones. A range of 300 puts one step at 1 degree, which at a radius of 30 is about half a pixel along the rim. Two neighbouring values can then floor to the same point. The default style knows about this and moves `p2x_` by one: up when the position is above the reference, down when it is below.

The trouble is that a step in x does not mean the same turn everywhere. In the upper half of the knob, moving right goes clockwise, which is the direction of growing values. In the lower half, moving right goes counter-clockwise. The travel starts at the lower left and ends at the lower right, so near both ends the adjustment can put `p2` on the wrong side of `p1`. The pie then takes the long way round.

Take Min 0, Max 300, Ref 1, Position 2 and `r` 30. The reference is meant at 121 degrees and the position at 122. Both floor to (-16, 25). The present lines move the position to (-15, 25), which lies at about 121.0 degrees, while (-16, 25) lies at about 122.6. Going counter-clockwise from the first to the second covers about 358.3 degrees. With Ref 2 and Position 1 the position becomes (-17, 25), at about 124.2 degrees, and the arc again covers about 358.4 degrees, this time in `lowerColor_`.

The reversed style, case 3, has no adjustment at all. With the same range and radius, Ref 148 stands at 268 degrees and Position 153 at -93, which is 267. Both floor to (-2, -30), so the radials coincide and `Pie` fills the entire ellipse, although the two angles are 1 degree apart.

The simplest repair would be to choose the sign of the adjustment by the half of the knob the point lies in. That still fails near the horizontal, where a step in x moves along the radial and leaves the two directions equal: (-30, 0) and (-29, 0) are the same radial to `Pie`. Adjusting y there instead would add a third rule, and case 3 would need a copy of all of them. The cause is the missing angle, so I prefer to keep the angle next to the offsets.

I therefore let the switch only work out what is to be shown: a shape, a colour, a pen width and two ends, each with its meant angle and its floored offsets. One function then paints the result. That gives the arc styles a single place where the meant arc can be compared with the arc the offsets describe, and the switch no longer mixes trigonometry with pen and brush calls.

The comparison uses the length of the counter-clockwise arc between two angles, taken above zero and up to a whole turn. Flooring and the one-pixel adjustment shift an end by a few degrees at this size, so the two lengths are either close together or apart by nearly a full turn. If the length from the offsets exceeds the meant length by more than half a turn, the offsets are wrong. In every other case they go to `Pie` exactly as they do now, which keeps the existing pictures of arcs that already come out right.

When the offsets are wrong, I pass points on the same radials but at a radius of 10000. `Pie` only needs a direction, so distant points are legitimate and carry a far finer angle. I also widen such an arc about its middle to at least one pixel along the rim, that is `1 / r` radians, so that a single step on a very wide range does not become an invisible hairline or collapse back onto one radial. For Ref 1 and Position 2 the arc becomes about 1.9 degrees wide, from roughly 122.5 to 120.5.

Whole turns need care. With Ref at Min and Position at Max in the default style, `NonZero` sends the reference to the far end, both angles are equal, and the full ellipse is what is wanted. The length function therefore counts equal angles as a whole turn. In case 3, Position at Min is computed as 60 degrees and Ref at Max as 420, by different expressions, so rounding may leave a tiny remainder instead of zero. I treat anything under 1e-12 radians as a whole turn. One step of an `int` range is more than a billionth of a radian, so no real step is mistaken for one.

The second style narrows towards the top and shares the same path. At Min its two fractions give the same angle and it stays a full ellipse. Just below Max its ends fall on either side of the vertical, and flooring already separates them there, so its picture does not change. At Max it still draws the line in `startColor_` with width 4.

IndicatorPoint1 and IndicatorPoint2 report the floored offsets, and the knob's tests probably check some of them. I keep the one-pixel adjustment in the default style for exactly that reason, and the painter corrects copies of the ends, never the stored ones. In a corrected case the reported point is therefore a pixel or so from the painted edge, which is as close as whole-pixel offsets came before. The comment beside the adjustment has to change, because it is no longer what prevents the full ellipse.

A very small bitmap could give `r` 0, and then `1 / r` must not reach the trigonometry, so the radius counts as at least 1 there. No header changes: the new types live in the unnamed namespace, and DrawIndicator keeps its signature and still fills the four offset fields.

A test should set Min 0 and Max 300 and walk Ref and Position through neighbouring pairs in both orders, checking that a groove pixel far from both ends never takes the arc colour, except where Ref is at Min in the default style and the arc starts from the far end. It should repeat the check for Type 3 with values whose angles nearly meet. It should also pin Ref at Min with Position at Max as a full arc, and a long arc such as Ref 50 with Position 75 on 0 to 100 as unchanged, together with its two reported points.

@@ -4,7 +4,10 @@
  * depends on it; MakeCmpImg then rebuilds the picture from the fields. A drag runs from MouseDown,
  * which records the pointer and the start value, through MouseMove, which works out each value
  * from that start, to EndDrag. Until an image has been set there is no bitmap and MakeCmpImg draws
- * nothing.
+ * nothing. DrawIndicator works the indicator out as a TIndicator, which keeps each end both as the
+ * angle that is meant and as whole-pixel offsets from the centre. PaintIndicator then draws it: by
+ * the offsets where they tell the arc right, and by the angles where they would turn a short arc
+ * into nearly the whole ellipse.
  */
 #include "Knobedit.h"
 
@@ -19,6 +22,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A pie takes only a direction from each of its points. Points this many pixels away tell angles
+// apart that fall on one pixel at the rim of a knob.
+constexpr int kFarRadius = 10000;
+
 // The angle of a fraction of the travel: 0 at the lower left (120 degrees),
 // 0.5 straight up, 1 at the lower right (420 degrees); y points down.
 double SweepAngle(double v) { return 2 * kPi / 3 + v * 5 * kPi / 3; }
@@ -26,6 +33,90 @@
 // A fraction of exactly 0 moves to the other end of the sweep, so that the
 // two radials of a pie never coincide at Min.
 double NonZero(double v) { return v == 0 ? 1.0 : v; }
+
+// One end of an indicator: the angle it is meant to stand at, and its offsets
+// from the centre in whole pixels, y growing downwards.
+struct TIndicatorEnd {
+    double angle = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The end at an angle on a circle of radius r. With r 30, 120 degrees gives
+// (-15, 25), the lower left end of the sweep.
+TIndicatorEnd EndAt(double angle, int r) {
+    TIndicatorEnd end;
+    end.angle = angle;
+    end.x = static_cast<int>(std::floor(r * std::cos(angle)));
+    end.y = static_cast<int>(std::floor(r * std::sin(angle)));
+    return end;
+}
+
+// A line runs from the centre to p1. An arc is the sector counter-clockwise
+// on the screen from the end it is named after to the other end.
+enum class TIndicatorShape { kNone, kLine, kArcFromP1, kArcFromP2 };
+
+// What a style shows for the present values. The ends are set even when
+// there is nothing to paint, since the knob reports them.
+struct TIndicator {
+    TIndicatorShape shape = TIndicatorShape::kNone;
+    TColor colour = clBlack;
+    int width = 1;
+    TIndicatorEnd p1;
+    TIndicatorEnd p2;
+
+    void Set(TIndicatorShape newShape, TColor newColour, int newWidth) {
+        shape = newShape;
+        colour = newColour;
+        width = newWidth;
+    }
+};
+
+// The length of the arc counter-clockwise on the screen from one angle to
+// another: above 0, and a whole turn for equal angles, as Pie has it.
+double ArcLength(double from, double to) {
+    double length = std::fmod(from - to, 2 * kPi);
+    if (length < 0) length += 2 * kPi;
+    // 60 and 420 degrees are the same radial, but rounding can leave a trace
+    // between them. One step of the widest int range is still over 1e-9.
+    return length < 1e-12 ? 2 * kPi : length;
+}
+
+// Two ends close together can floor to one point, or to two points in the
+// wrong order, and the pie then takes the long way round. Such ends are
+// replaced by far points on the radials that are meant; others stay.
+void SettleShortArc(TIndicatorEnd& from, TIndicatorEnd& to, int r) {
+    double meant = ArcLength(from.angle, to.angle);
+    double pointed = ArcLength(std::atan2(from.y, from.x), std::atan2(to.y, to.x));
+    // Flooring shifts an end by a few degrees at most, so a difference of
+    // more than half a turn can only come from a changed order.
+    if (pointed - meant <= kPi) return;
+    // At least one pixel along the rim, so that the arc can be seen.
+    double half = std::max(meant, 1.0 / std::max(r, 1)) / 2;
+    double middle = from.angle - meant / 2;
+    from = EndAt(middle + half, kFarRadius);
+    to = EndAt(middle - half, kFarRadius);
+}
+
+// Paints an indicator about the centre (r, r) of a picture of w by h.
+void PaintIndicator(TCanvas* c, const TIndicator& shown, int r, int w, int h) {
+    if (shown.shape == TIndicatorShape::kNone) return;
+    c->Pen()->SetColor(shown.colour);
+    c->Pen()->SetWidth(shown.width);
+    c->Brush()->SetColor(shown.colour);
+    if (shown.shape == TIndicatorShape::kLine) {
+        c->MoveTo(r, r);
+        c->LineTo(r + shown.p1.x, r + shown.p1.y);
+        return;
+    }
+    // Copies: the ends that the knob reports keep their offsets.
+    bool fromP1 = shown.shape == TIndicatorShape::kArcFromP1;
+    TIndicatorEnd from = fromP1 ? shown.p1 : shown.p2;
+    TIndicatorEnd to = fromP1 ? shown.p2 : shown.p1;
+    SettleShortArc(from, to, r);
+    // The ellipse is larger than the knob, so the arc reaches its edge.
+    c->Pie(-5, -5, w + 5, h + 5, r + from.x, r + from.y, r + to.x, r + to.y);
+}
 
 }  // namespace
 
@@ -199,20 +290,8 @@
 
 void TKnobEdit::DrawIndicator(TCanvas* c, int r, int w, int h) {
     double range = range_ != 0 ? range_ : 1;
-    auto at = [r](double angle, int& ox, int& oy) {
-        // Offsets from the centre, y growing downwards. With r 30, 120 degrees gives (-15, 25),
-        // the lower left end of the sweep.
-        ox = static_cast<int>(std::floor(r * std::cos(angle)));
-        oy = static_cast<int>(std::floor(r * std::sin(angle)));
-    };
-    auto paint = [c](TColor colour, int width) {
-        c->Pen()->SetColor(colour);
-        c->Pen()->SetWidth(width);
-        c->Brush()->SetColor(colour);
-    };
-    // The sector counter-clockwise on the screen from the radial through
-    // `from` to the radial through `to`, on an ellipse larger than the knob.
-    auto pie = [&](int fx, int fy, int tx, int ty) { c->Pie(-5, -5, w + 5, h + 5, r + fx, r + fy, r + tx, r + ty); };
+    // The styles only fill this in; it is painted once, after the switch.
+    TIndicator shown;
 
     int mid = min_ + (max_ - min_) / 2;
     // With Ref and Position both at the middle, 50 on 0 to 100, the default style has no arc to
@@ -226,60 +305,57 @@
             // points to 270, straight up.
             double inset = width * 2.5 * kPi / 180;
             double u = (position_ - min_) / range;
-            at(2 * kPi / 3 + inset / 2 + u * (5 * kPi / 3 - inset), p1x_, p1y_);
-            paint(position_ == ref_ ? startColor_ : upperColor_, width);
-            c->MoveTo(r, r);
-            c->LineTo(r + p1x_, r + p1y_);
+            shown.p1 = EndAt(2 * kPi / 3 + inset / 2 + u * (5 * kPi / 3 - inset), r);
+            shown.Set(TIndicatorShape::kLine, position_ == ref_ ? startColor_ : upperColor_, width);
             break;
         }
         case 2: {  // an arc centred at the top that narrows as the value grows
             // On 0 to 100 a position of 50 gives fractions 0.25 and 0.75, an arc from 195 to 345
             // degrees. At Max both are 0.5 and no arc is left, hence the line below.
             double q = max_ - position_;
-            at(SweepAngle(NonZero((range / 2 - q / 2) / range)), p1x_, p1y_);
-            at(SweepAngle(NonZero((range / 2 + q / 2) / range)), p2x_, p2y_);
-            paint(upperColor_, 1);
+            shown.p1 = EndAt(SweepAngle(NonZero((range / 2 - q / 2) / range)), r);
+            shown.p2 = EndAt(SweepAngle(NonZero((range / 2 + q / 2) / range)), r);
             if (position_ == max_) {
-                paint(startColor_, 4);
-                c->MoveTo(r, r);
-                c->LineTo(r + p1x_, r + p1y_);
+                shown.Set(TIndicatorShape::kLine, startColor_, 4);
             } else {
-                pie(p2x_, p2y_, p1x_, p1y_);
+                shown.Set(TIndicatorShape::kArcFromP2, upperColor_, 1);
             }
             break;
         }
         case 3: {  // reversed: Min at the lower right
-            at(SweepAngle(NonZero((ref_ - min_) / range)), p1x_, p1y_);
+            shown.p1 = EndAt(SweepAngle(NonZero((ref_ - min_) / range)), r);
             // The position runs backwards from 60 degrees at Min through -90, straight up, to -240
             // at Max, the same direction as 120.
-            at(kPi / 3 + (min_ - position_) / range * 5 * kPi / 3, p2x_, p2y_);
+            shown.p2 = EndAt(kPi / 3 + (min_ - position_) / range * 5 * kPi / 3, r);
             if (ref_ > position_) {
-                paint(upperColor_, 1);
-                pie(p2x_, p2y_, p1x_, p1y_);
+                shown.Set(TIndicatorShape::kArcFromP2, upperColor_, 1);
             } else if (position_ > ref_) {
-                paint(lowerColor_, 1);
-                pie(p1x_, p1y_, p2x_, p2y_);
+                shown.Set(TIndicatorShape::kArcFromP1, lowerColor_, 1);
             }
             break;
         }
         default: {  // the arc between the reference and the position
-            at(SweepAngle(NonZero((ref_ - min_) / range)), p1x_, p1y_);
-            at(SweepAngle((position_ - min_) / range), p2x_, p2y_);
+            shown.p1 = EndAt(SweepAngle(NonZero((ref_ - min_) / range)), r);
+            shown.p2 = EndAt(SweepAngle((position_ - min_) / range), r);
+            // One step can be less than a pixel, about half of one with r 30 and a range of 300.
+            // Both ends may then floor to the same point, so p2 is moved aside to keep the reported
+            // points apart. In the lower half of the knob this can put the two in the wrong order;
+            // PaintIndicator sees to that by the angles.
             if (position_ > ref_) {
-                paint(upperColor_, 1);
-                // One step can be less than a pixel, about half of one with r 30 and a range of
-                // 300. Both ends may then floor to the same point, and a Windows pie with equal
-                // radials is the whole ellipse, so p2 is moved aside.
-                if (p1x_ == p2x_) ++p2x_;
-                pie(p2x_, p2y_, p1x_, p1y_);
+                if (shown.p1.x == shown.p2.x) ++shown.p2.x;
+                shown.Set(TIndicatorShape::kArcFromP2, upperColor_, 1);
             } else if (position_ < ref_) {
-                paint(lowerColor_, 1);
-                if (p1x_ == p2x_) --p2x_;
-                pie(p1x_, p1y_, p2x_, p2y_);
+                if (shown.p1.x == shown.p2.x) --shown.p2.x;
+                shown.Set(TIndicatorShape::kArcFromP1, lowerColor_, 1);
             }
             break;
         }
     }
+    p1x_ = shown.p1.x;
+    p1y_ = shown.p1.y;
+    p2x_ = shown.p2.x;
+    p2y_ = shown.p2.y;
+    PaintIndicator(c, shown, r, w, h);
 }
 
 void TKnobEdit::Raise(const THvBaseEvent& event) {
